The tests that work on temporary files each build their own path from the temporary directory and the process id, and each looks after its file by hand. When a required check fails in WriteFileReplacesAtomically, the test returns before its cleanup, and the directory stays behind. The tool test also writes its input without noticing when that fails, so a full disk looks like a fault of the tool. Please have both tests share one way of naming and cleaning up temporary paths, have leftovers removed when a test ends early, and report an unwritable input file as such. All existing checks must stay.

Two tests here need a place on disk, and both solve the same problem separately. WriteFileReplacesAtomically joins temp_directory_path() with "adconfig-" and the process id and uses the result as a directory. ListsEveryProblemAndFails joins the same pieces with an extra "bad-" and a ".json" ending and uses the result as a file. The reason for the process id, keeping parallel runs apart, is explained only in the first of them.

The duplication matters less than the cleanup. WriteFileReplacesAtomically calls remove_all(dir) as its last statement, so the call runs only if the test gets that far. The test has to stop early when the read fails, because it dereferences r.config afterwards, and a failed ASSERT is a plain return from the test body. Nothing on that way out removes the directory.

Take process id 4321 and a read that fails after the file has been written. Under the present code the test returns at the failed assertion, and adconfig-4321/VelomarkAds/Data/android_config.json stays in the temporary directory. A later run that happens to get the same id then starts with a file already in place, so its first write no longer shows that missing directories are created. That is unlikely, but it would weaken the test without any sign.

The language already has the right tool for this, an object whose destructor does the cleanup. I want a small class, TempPath, in the anonymous namespace at the top, next to Keys. It builds the path from a short name, hands it out through Get(), and removes whatever is there when it goes out of scope. With the same id 4321 the two paths become adconfig-4321-store and adconfig-4321-bad.json. These names differ slightly from today's, but they still hold the process id, and the tool's input keeps its .json ending.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, the tests are plain TEST cases in the StoredForm and AdConfigTool suites, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the suites or rename the two tests, and every other test would get a path that it does not need. A local object costs one line in each test that wants it.

TempPath must not create anything in its constructor. The first WriteFile call is meant to create the missing directories, so a helper that made the directory in advance would take part of that check away. Keeping it a bare path also lets the same class serve as a directory in one test and as a file in the other, because remove_all handles both. If nothing is at the path when the destructor runs, for instance because a test has deleted its own file, remove_all does not treat that as an error.

The destructor needs the remove_all overload that takes a std::error_code. The other overload throws when the file system refuses, and an exception leaving a destructor ends the whole test program. A leftover file is the smaller harm, so the error is deliberately ignored. This calls for the <system_error> header. Copying has to be disabled as well, since the first of two copies to be destroyed would delete the path while the other was still in use.

The tool test has a second weakness in the same area. It writes its input with std::ofstream(path) << text in two places, and a comment explains that the temporary stream closes at the end of the statement. The state of the stream is never looked at. If the file cannot be opened, the tool is started on a path with no file behind it, and the failures that follow point at its output. I prefer a Write member that closes the stream explicitly and then expects it to be good, so the message reads "cannot write" followed by the path.

Write uses EXPECT and not ASSERT on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on in either case, and EXPECT does not suggest otherwise. For the normal inputs nothing changes: the text with "ad_silent":"x" reaches the file complete before the tool starts, and the second call replaces it with the ngs_ctrl text, because opening an ofstream truncates the file. The comment about the stream's lifetime then belongs with Write, where it is needed once.

No test of the helper itself seems worthwhile, since both tests exercise it on every run. What has to hold is that the present checks stay as they are: version 4 is read back, no .tmp file remains, missing.json fails to read, and the tool returns 1 for the bad file and 0 for the one that only earns a warning. In WriteFileReplacesAtomically the object has to be declared before the first write, so that each early return after that point passes through its destructor.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,39 @@
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
 }
+
+// A path in the temporary directory for one test. Nothing is created there in advance, so the test
+// may use it as a file or as a directory. Whatever is at the path is removed when the object goes
+// out of scope, which also happens when a failed ASSERT returns from the test early. The process id
+// keeps test runs that share a temporary directory from touching each other's files, and the name
+// keeps the tests of one run apart.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : mPath(std::filesystem::temp_directory_path() / ("adconfig-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~TempPath() {
+        // This overload reports a failure through the error code; the other one would throw, which
+        // a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& Get() const { return mPath; }
+
+    // Replaces the content of the file at the path. The stream is closed before the check, so the
+    // text is in the file when this returns and the tool can read it.
+    void Write(std::string_view text) const {
+        std::ofstream out(mPath);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << mPath.string();
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 }  // namespace
 
 TEST(StoredForm, WritesEveryMemberInDeclarationOrder) {
@@ -184,10 +218,8 @@
 // The first write has to create the missing directories, the second has to replace an existing
 // file. Reading version 4 shows that the new content has taken the place of the old.
 TEST(StoredForm, WriteFileReplacesAtomically) {
-    // The process id keeps test runs that share a temporary directory from touching each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("adconfig-" + std::to_string(::getpid()));
-    const auto path = dir / "VelomarkAds" / "Data" / "android_config.json";
+    const TempPath temp("store");
+    const auto path = temp.Get() / "VelomarkAds" / "Data" / "android_config.json";
     AdConfig c;
     c.mVersion = 3;
     std::string error;
@@ -199,8 +231,7 @@
     EXPECT_EQ(r.config->mVersion, 4);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     // A missing file is a failed read, not a config made of defaults.
-    EXPECT_FALSE(AdConfigSerializer::ReadFile(dir / "missing.json").ok());
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(AdConfigSerializer::ReadFile(temp.Get() / "missing.json").ok());
 }
 
 TEST(StoredForm, ShippedConfigurationEnablesEveryFormatOnSandboxUnits) {
@@ -262,15 +293,14 @@
 }
 
 TEST(AdConfigTool, ListsEveryProblemAndFails) {
-    const auto path = std::filesystem::temp_directory_path() / ("adconfig-bad-" + std::to_string(::getpid()) + ".json");
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the tool opens it. The write further down relies on the same and replaces this content.
-    std::ofstream(path) << R"({"ad_ctrl":{"ad_silent":"x"},"ngs_ctrl":{"exe":1,"admob":1},"version":1.5})";
+    const TempPath temp("bad.json");
+    const auto& path = temp.Get();
+    temp.Write(R"({"ad_ctrl":{"ad_silent":"x"},"ngs_ctrl":{"exe":1,"admob":1},"version":1.5})");
     const ToolRun r = Tool("check " + path.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("ad_ctrl.ad_silent"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("version"), std::string::npos) << r.out;
-    std::ofstream(path) << R"({"ngs_ctrl":{"exe":1,"admob":1}})";
+    temp.Write(R"({"ngs_ctrl":{"exe":1,"admob":1}})");
     EXPECT_EQ(Tool("check " + path.string()).status, 0);  // a warning only
     // The file enables a format but lists no ids for it. That is a warning with status 0 by
     // default, and --strict turns it into a failure with status 1.
